The switch and predicate benchmarks print a hit count in their label, but that count comes from one run made before timing starts. Nothing confirms that the timed iterations had those hits. This matters most for the series without a walk, which hands calls to the rules in a different way from the run that produced the count. If the timed work went wrong, the benchmark would still show a believable cost per call beside a hit count it never had. The hits counted during timing should be checked against the expected count, and a mismatch should stop the process like the other broken premises.

`report` takes a `UnitCost` and a `hitsPerRun` and writes the latter straight into the label. `RuleGraphs` computes `hitsPerRun` in its constructor by summing `switchHits`, before either of its graphs is timed. `walk` and `deliverCalls` receive the hit counters, but they only pass `hits.data()` to `DoNotOptimize` and never read the counts. So the label describes an earlier run, while the time beside it belongs to the loop that has just finished, and nothing connects the two.

The gap is widest for `deliverCalls`. It calls `all.parenOperation->produce` for each entry of `corpus.calls`, whereas `walk` goes through `all.execute`. If the delivery loop handed over too few calls, or handed them to the wrong root, the rules would do less work and `ns_per_call` would look better than it should. The division by `corpus.calls.size()` would not reveal that, because it uses the size of the corpus and not what arrived at the rules.

Suppose one run gives 400 hits and a delivery loop makes 1000 iterations that reach no rule. At present the label still says 400 hits and the low time is printed as a valid result. With the check, the loop has counted 0 hits where 400 * 1000 = 400000 are expected, so `require` stops the process. If the loop is right, the counted total is 400000, the comparison holds, and the label says 400 hits as it does today.

The counters accumulate: a graph serves several benchmark invocations, and nothing resets its counters between them. Comparing their absolute value would therefore fail already on the first invocation, since the constructor's own run has been counted too. If the sum is 400400 before the loop and 800400 after it, only the difference, 400000, belongs to the loop. So I sum the counters before the loop and again after it, and return the difference together with the time. Resetting them instead would need write access, and these functions take `hits` as a const reference for good reason.

Both sums have to stay outside the measured time. The first goes before `UnitCost` is constructed, since its clock starts at construction, and the second comes after `cost.pause()`. The body of the timed loop stays exactly as it is, so the measurement does not pay for the check. Checking inside each iteration would locate a fault more precisely, but it would add a pass over all counters to every timed iteration, and with many rules that would distort the very numbers being compared.

I put the comparison in `report`, because it already receives the expected count and can read `state.iterations()` once the loop has ended. `walk` and `deliverCalls` then return a small struct with the cost and the hits, and the benchmark functions can keep passing their result on unchanged. Giving both loops the expected count as a further argument would also work, but every benchmark would then have to state the same number twice. The sum itself becomes a helper, which the constructor uses as well, so that the expected and the counted hits are added up in the same way.

The baseline without rules passes an empty vector and expects 0 hits. Its sum is 0 before and after the loop, and 0 times any number of iterations is 0, so it needs no special case. The multiplication is done in `std::uint64_t`, which leaves ample room for realistic hit and iteration counts. I compare totals and not each rule's own counter, because the label only claims a total.

A mismatch goes through `require`, which prints its message and aborts, in keeping with how the constructor treats its own premises. The message gives the iteration count, the hits counted and the hits expected per iteration, and says whether the loop walked the tree or delivered calls. A run of every series, including the baseline and repeated invocations on the same graph, should pass with unchanged labels. Temporarily skipping one call that matches a rule in `deliverCalls` should make the check fail.

@@ -65,6 +65,12 @@
 CallCorpus const& callCorpus() {
   static CallCorpus const made;
   return made;
+}
+
+/// The hits of all rules together. The counters are never reset, so the hits
+/// of some runs are the difference of the sums after and before them.
+std::uint64_t totalHits(std::vector<std::uint64_t> const& hits) {
+  return std::accumulate(hits.begin(), hits.end(), std::uint64_t{0});
 }
 
 /// The same `count` rules on two graphs, one asking through the switch, one
@@ -98,7 +104,7 @@
       require(rules[index].inVocabulary || switchHits[index] == 0,
               what + "a name outside the vocabulary occurs in the tree");
     }
-    hitsPerRun = std::accumulate(switchHits.begin(), switchHits.end(), std::uint64_t{0});
+    hitsPerRun = totalHits(switchHits);
     require(hitsPerRun > 0, what + "the rules found nothing in the tree");
   }
 
@@ -119,17 +125,30 @@
   return *entry;
 }
 
-void report(benchmark::State& state, UnitCost cost, bool walked, std::uint64_t hitsPerRun) {
+/// What one timed loop took and what its rules found, all iterations together.
+struct TimedLoop {
+  UnitCost cost;
+  std::uint64_t hits = 0;
+};
+
+/// Reports the cost of `timed`, once it is certain that its iterations had the
+/// hits that the label claims, `hitsPerRun` for each.
+void report(benchmark::State& state, TimedLoop timed, bool walked, std::uint64_t hitsPerRun) {
   CallCorpus const& corpus = callCorpus();
-  cost.report(state, "ns_per_call", static_cast<double>(corpus.calls.size()), 1e-9);
-  if (walked) cost.report(state, "ns_per_node", static_cast<double>(corpus.nodes), 1e-9);
+  auto const iterations = static_cast<std::uint64_t>(state.iterations());
+  require(timed.hits == hitsPerRun * iterations,
+          std::to_string(iterations) + (walked ? " timed walks" : " timed deliveries of the calls") + " had " +
+              std::to_string(timed.hits) + " hits instead of " + std::to_string(hitsPerRun) + " each");
+  timed.cost.report(state, "ns_per_call", static_cast<double>(corpus.calls.size()), 1e-9);
+  if (walked) timed.cost.report(state, "ns_per_node", static_cast<double>(corpus.nodes), 1e-9);
   state.SetLabel(std::to_string(corpus.nodes) + " nodes, " + std::to_string(corpus.calls.size()) + " calls, " +
                  std::to_string(hitsPerRun) + " hits");
 }
 
 /// Whole runs of `all` over the tree.
-UnitCost walk(benchmark::State& state, AllNodes const& all, std::vector<std::uint64_t> const& hits) {
+TimedLoop walk(benchmark::State& state, AllNodes const& all, std::vector<std::uint64_t> const& hits) {
   auto const& analysis = *callCorpus().analysis;
+  std::uint64_t const hitsBefore = totalHits(hits);
   UnitCost cost;
   for (auto _ : state) {
     all.execute(analysis, nullptr);
@@ -137,12 +156,13 @@
     benchmark::ClobberMemory();
   }
   cost.pause();
-  return cost;
+  return {cost, totalHits(hits) - hitsBefore};
 }
 
 /// The tree's calls handed to the root of calls of `all`, without a walk.
-UnitCost deliverCalls(benchmark::State& state, AllNodes const& all, std::vector<std::uint64_t> const& hits) {
+TimedLoop deliverCalls(benchmark::State& state, AllNodes const& all, std::vector<std::uint64_t> const& hits) {
   CallCorpus const& corpus = callCorpus();
+  std::uint64_t const hitsBefore = totalHits(hits);
   UnitCost cost;
   for (auto _ : state) {
     for (ParenOperation const* call : corpus.calls) all.parenOperation->produce(*call, *corpus.analysis, nullptr);
@@ -150,7 +170,7 @@
     benchmark::ClobberMemory();
   }
   cost.pause();
-  return cost;
+  return {cost, totalHits(hits) - hitsBefore};
 }
 
 /// The walk with no rule at all: the part of the walked series that is not
